When a MATCH … SET pattern matches the same node in several rows, or one statement assigns the same property more than once, the commit carries a separate write for each assignment, although only the last one has any lasting effect. On a well-connected node this inflates the batch with values that are overwritten at once. The commit should carry a single write per node property, holding the value assigned last. The stored result must stay as it is today, and `properties_set` in the summary row must still count every assignment made, repeated ones included.

`assignments` walks the rows of the internal query and, inside each row, the SET clauses, and calls `batch.set_prop` once for every pair. Nothing looks at whether the same node key and field have come up before. `exec_match_set` then hands the whole list to `db.commit_logged_batch`, and takes `batch->ops().size()` as the number of properties set.

A row stands for one match of the pattern, not for one node, so repetition is normal. Take `MATCH (a)-[:KNOWS]->(b) SET a.last = b.age`, where one `a` has three such relationships and the rows arrive with ages 30, 41 and 25. The present code builds three `set_prop` ops on the same key and field. Ops of a batch are checked and applied in order, so the property ends up as 25, and the writes of 30 and 41 are wasted. With a hub of many thousands of relationships, the waste grows by one op per relationship.

The cost goes beyond the vector. Each op owns copies of the key, the field and the value, and `commit_logged_batch` checks every op and encodes the resulting records as one log frame. I expect the overwritten values therefore to be logged, applied and captured for `changes()` as well, though how the write path treats a repeated `set_prop` still has to be checked. In any case this is the best place to avoid them, because here the rows are complete and nothing has changed yet.

The rule I want is that a property, meaning one node key together with one field, is written once with its last assigned value. "Last" has to follow the order the loops already use: rows first, then clauses within a row. That is the order in which the ops take effect today, so keeping the final value per property leaves the same stored result. Identity must rest on the key text and not on the variable name, because `a` and `b` in one pattern can resolve to the same node. `SET a.x = 1, b.x = 2` on such a row is two assignments to one property, and 2 must win.

For position I keep the place of the first assignment and only replace its value. The remaining ops then appear in the order in which their properties first come up. If the write path refuses a key or a field, it should probably still meet the same one first and report the same error. A value that a later assignment replaces no longer reaches the write path at all. That matters only if some check there depends on the value itself, and for a value that would never survive the statement I accept this.

The counter needs care. At present the summary's `properties_set` is the size of the batch, which equals the number of assignments only because nothing is merged. If I merged and left that line alone, the three-row example would start to report 1 instead of 3, and a caller reading the summary row would see a different answer for the same statement. So I count assignments separately as they are gathered and pass that count to `write_result_set`. The example then commits one op with the value 25 and still reports 3.

A second example shows mixed clauses. With `SET a.x = 1, b.y = 2` and two rows that share `a` but have distinct nodes `b1` and `b2`, the present code emits `a.x`, `b1.y`, `a.x`, `b2.y`. The new code emits `a.x`, `b1.y`, `b2.y`, and the summary says 4 in both cases. When no property repeats, the ops are the same as before, in the same order.

`BatchBuilder` gives only read access to its ops, or gives them away through `take`, so it cannot replace a value in place. I could work on a bare vector of `BatchOp` and reach into the `SetProp` alternative, but that copies each value before knowing whether it survives. Instead I gather views of the key and field with a pointer to the value, and build the batch once at the end. Only surviving values are copied. This is safe because the query's rows and the statement both outlive the gathering in `exec_match_set`, and neither is modified in between.

To find an earlier assignment I use a `std::map` from the pair of key and field to its position. A scan over the gathered list would be quadratic in the number of matched rows whenever most rows assign to a property of a different node. An ordered map needs no hash for the pair and costs one entry per distinct property, which is modest next to building and logging the op itself. Narrowing the query to distinct rows is not an alternative, since the RETURN projection needs one output row per matched row.

Failure behaviour stays put. The check for a null value comes before the point where an assignment is recorded, so a null in an early row still fails the statement, even if a later row would have given the property a proper value. Nothing has been committed at that point. With no matched rows the gathered list is empty, the batch is empty and still goes to `commit_logged_batch` as now, and the count is 0.

Tests should pin the fan-out case: one node matched through three relationships, with the final property equal to the value of the last row and `properties_set` equal to 3. A statement that assigns one field twice should keep the second value and report 2 for a single row, and a row where two variables name the same node should behave the same way. A comparison of what `changes()` returns after the fan-out statement would show the single write, provided the feed records one change per `set_prop`. A RETURN on that statement should still give three rows.

@@ -1,7 +1,10 @@
 // MATCH … SET: one internal query projects every node key and computes every SET value
-// against the matched rows, so all values are read before anything changes; then one batch.
+// against the matched rows, so all values are read before anything changes; then one batch
+// with a single write per property, however many rows or clauses assign it: the last wins.
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,47 @@
     return internal_query(stmt.matches, stmt.where_clause, std::move(items));
 }
 
+// What the statement assigns, gathered in row order and, within a row, in clause order. A
+// property is one node key and one field; it keeps the place of its first assignment and
+// the value of its last, which is what writing every assignment in turn would leave. Keys,
+// fields and values are borrowed from the query's rows and the statement.
+class PropAssignments {
+public:
+    void assign(std::string_view key, std::string_view field, const Value& value) {
+        ++given_;
+        const auto [slot, is_new] = slots_.try_emplace(Target{key, field}, writes_.size());
+        if (is_new) {
+            writes_.push_back(PropWrite{key, field, &value});
+        } else {
+            writes_[slot->second].value = &value;
+        }
+    }
+
+    // The assignments made, repeated ones included.
+    [[nodiscard]] std::size_t given() const { return given_; }
+
+    // One set_prop per property.
+    [[nodiscard]] BatchBuilder to_batch() const {
+        BatchBuilder batch;
+        for (const auto& write : writes_) {
+            batch.set_prop(std::string(write.key), std::string(write.field), *write.value);
+        }
+        return batch;
+    }
+
+private:
+    using Target = std::pair<std::string_view, std::string_view>;
+    struct PropWrite {
+        std::string_view key;
+        std::string_view field;
+        const Value* value;
+    };
+
+    std::vector<PropWrite> writes_;
+    std::map<Target, std::size_t> slots_;  // each property's index in writes_
+    std::size_t given_ = 0;
+};
+
 // Where one clause reads its node key and its value in the query's rows.
 struct ClauseColumns {
     std::optional<std::size_t> key;
@@ -57,15 +101,17 @@
     return col ? row[*col] : kNull;
 }
 
-// One set_prop per (row, clause), or the first row that names no key or computes null.
-Result<BatchBuilder> assignments(const cypher::MatchSetStmt& stmt, const query::ResultSet& rows) {
+// One assignment per (row, clause), or the first row that names no key or computes null.
+// The result borrows from both arguments.
+Result<PropAssignments> assignments(const cypher::MatchSetStmt& stmt,
+                                    const query::ResultSet& rows) {
     std::vector<ClauseColumns> columns;
     columns.reserve(stmt.sets.size());
     for (std::size_t clause_idx = 0; clause_idx < stmt.sets.size(); ++clause_idx) {
         columns.push_back({rows.column_index(stmt.sets[clause_idx].var),
                            rows.column_index(set_value_alias(clause_idx))});
     }
-    BatchBuilder batch;
+    PropAssignments gathered;
     for (const auto& row : rows.rows) {
         for (std::size_t clause_idx = 0; clause_idx < stmt.sets.size(); ++clause_idx) {
             const auto& clause = stmt.sets[clause_idx];
@@ -79,10 +125,10 @@
                 return query_failure("SET value for " + clause.var + "." + clause.field +
                                      " evaluated to null");
             }
-            batch.set_prop(key->as_str(), clause.field, *value);
+            gathered.assign(key->as_str(), clause.field, *value);
         }
     }
-    return batch;
+    return gathered;
 }
 
 }  // namespace
@@ -92,13 +138,14 @@
     const VarList rel_vars = pattern_rel_vars(stmt.matches);
     auto rows = run_internal_query(db, set_query(stmt, rel_vars), params);
     if (!rows) return rows;
-    auto batch = assignments(stmt, *rows);
-    if (!batch) return std::unexpected(std::move(batch.error()));
-    const std::size_t assigned = batch->ops().size();
-    if (auto committed = db.commit_logged_batch(batch->ops()); !committed) {
+    const auto gathered = assignments(stmt, *rows);
+    if (!gathered) return std::unexpected(gathered.error());
+    const BatchBuilder batch = gathered->to_batch();
+    if (auto committed = db.commit_logged_batch(batch.ops()); !committed) {
         return std::unexpected(std::move(committed.error()));
     }
-    if (!stmt.returns) return write_result_set(0, assigned, 0);
+    // The summary counts assignments, not the writes they came to.
+    if (!stmt.returns) return write_result_set(0, gathered->given(), 0);
     return project_set_return_rows(SetReturnSource{db, *rows, rel_vars, params}, *stmt.returns);
 }
 
